When the version resource test meets a file it cannot use, it says too little and stops too early. A fixed part of the wrong length is reported as "no version resource" with whatever error number is left over, and one bad file or one bad Translation value ends the checks for everything after it. The failure should say which step went wrong, and the values and files that can still be checked should be. Files without a version resource, and values a resource lacks, should have tests too, so that one run shows all that needs mending.

ReadResource has three ways to fail, and it reports all of them as a bare `read == false`. GetFileVersionInfoSizeA can return 0, GetFileVersionInfoA can fail, and the root query can fail or give a length other than `sizeof *fixed`. The loop then turns each of these into the same text, "no version resource, error", followed by GetLastError().

That text is right only for the first case. If a file has a resource whose fixed part is 48 bytes long instead of the 52 of VS_FIXEDFILEINFO, every API call succeeds and only the length comparison fails. The present message still claims that there is no version resource, and the number after it belongs to some earlier, unrelated call. Someone reading it would look for a missing resource script when the script is there and the resource is malformed.

The error number is also read late. By the time the assertion asks for it, ReadResource has returned, the temporary path string is gone and a failure message is being built. Those steps probably leave the last error alone, but nothing guarantees it. The safe moment to read it is directly after the call that failed, so it has to be taken inside ReadResource.

I therefore let Resource carry a `problem` text beside `read`, filled in at the point of failure. The two file calls record their own error number, because they set one. The fixed part records its length instead, since a wrong length is not a failed call. For the 48-byte example the message becomes "no usable fixed part, length 48", while a file with no resource keeps its present wording, including the error number.

The alternative would be to keep `read` alone and have ReadResource call ADD_FAILURE itself. That would fix the wording, but ReadResource could then no longer be used on a file that is expected to have no resource, because the attempt would already fail the test. Returning the reason leaves the judgement to each test. I keep `read` as the flag, so the text is only an explanation and never the condition.

The second weakness is how far a failure reaches. ASSERT_TRUE returns from the whole test body, and here it sits inside the loop over the files. If the first file cannot be read, the later ones are not looked at in that run. Recording a failure and continuing with the next file is just as strict, because the test still fails, and it shows the state of every file at once. For an unreadable file, skipping the rest of its own checks is still right, since there is nothing valid to compare.

The Translation query has the same problem at a smaller scale. Its ASSERT_TRUE does not even name the file, and the ASSERT_EQ on the length ends the test if a resource lists two language pairs. With a length of 8, the present code stops there, so CompanyName, ProductName and the files that follow go unchecked. Yet those strings are looked up under a fixed key and do not depend on the Translation pointer, so there is no reason to give them up.

I turn that part into a branch. A failed query or any length other than `sizeof *translation`, which is 4, adds a failure naming the file and the length. Only the other branch dereferences the pointer and compares the pair. The pointer must still not be read when the query fails, because it is null at that point, and a plain EXPECT in place of the ASSERT would have allowed exactly that. For the length of 8, the report now contains the Translation failure and the string checks still run.

StringValue needs one small addition. Today it hands `r.block.data()` to VerQueryValueA whatever happened before, and for a file with no resource that block is empty. The loop never reaches it in that state, but a test of the failing path should be able to ask for a value and get a defined answer. Checking `r.read` first gives the existing "<no ...>" text without passing an empty block to the API. The comment that says `read` must be true before either use has to change with it, since that now holds for the translation query alone.

Two kinds of file should pin down the failing path: one that does not exist, and one that exists but holds only plain text. I write the text file into the temporary folder, with the process id in its name so that parallel runs do not collide, and derive the missing path from that name. For both, `read` must be false, `problem` must begin with "no version resource, error ", and asking for FileVersion must give "<no FileVersion>". I do not fix the error number, because the two cases may differ and the value may depend on the platform.

A separate test covers a good resource that lacks a value. It reads the library, requires `read` with an empty `problem`, and asks for NoSuchValue, which must come back as "<no NoSuchValue>". This matters because the string comparisons rely on that text to make a missing value visible, and no successful run of the loop ever produces it.

I leave the malformed fixed part and the double Translation pair without tests of their own. Either would need a program file built with a deliberately wrong resource, which is more machinery than the two branches justify. The comparisons themselves stay as strict as they are: the same length is required of the fixed part, the same single pair of the translation, and a file that fails any of them still fails the test.

@@ -14,10 +14,12 @@
 // Compares the version resource of the library and three programs with the build's version macros,
 // then checks the text morvo-host prints for --version. ReadResource loads the whole resource into
 // block and copies the fixed part out; StringValue and the translation query look inside the same
-// block, so read must be true before they are used. The pointers they get lead into block and are
-// good only while it stays unchanged.
+// block. Unless read is true, StringValue finds no value and the translation must not be queried.
+// The pointers they get lead into block and are good only while it stays unchanged.
 struct Resource {
     bool read = false;
+    // Why read is false; empty when it is true.
+    std::string problem;
     VS_FIXEDFILEINFO fixed{};
     std::vector<char> block;
 };
@@ -27,19 +29,25 @@
     DWORD unused = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &unused);
     if (size == 0) {
+        r.problem = "no version resource, error " + std::to_string(GetLastError());
         return r;
     }
     r.block.resize(size);
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, r.block.data())) {
+        r.problem = "version resource not loaded, error " + std::to_string(GetLastError());
+        return r;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    // The fixed part counts only when its length is that of the structure. On any failure read
-    // stays false, and the test stops there instead of querying an empty block.
-    if (GetFileVersionInfoA(path.c_str(), 0, size, r.block.data()) &&
-        VerQueryValueA(r.block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) &&
-        length == sizeof *fixed) {
-        r.fixed = *fixed;
-        r.read = true;
+    // The fixed part counts only when its length is that of the structure. A wrong length is no
+    // failed call, so the problem gives the length and not the last error.
+    if (!VerQueryValueA(r.block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+        length != sizeof *fixed) {
+        r.problem = "no usable fixed part, length " + std::to_string(length);
+        return r;
     }
+    r.fixed = *fixed;
+    r.read = true;
     return r;
 }
 
@@ -49,7 +57,8 @@
     // The key is language and code page in hex: 0409 is US English and 04B0 is 1200, Unicode, the
     // pair the test expects under Translation.
     const std::string path = "\\StringFileInfo\\040904B0\\" + name;
-    if (!VerQueryValueA(r.block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
+    if (!r.read ||
+        !VerQueryValueA(r.block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
         value == nullptr) {
         return "<no " + name + ">";
     }
@@ -71,7 +80,10 @@
     };
     for (const auto& f : files) {
         Resource r = ReadResource(testfiles::ProgramFolder() + f.file);
-        ASSERT_TRUE(r.read) << f.file << ": no version resource, error " << GetLastError();
+        if (!r.read) {
+            ADD_FAILURE() << f.file << ": " << r.problem;
+            continue;
+        }
         EXPECT_EQ(VS_FFI_SIGNATURE, r.fixed.dwSignature) << f.file;
         const DWORD ms = MAKELONG(CDAUDIT_VERSION_MINOR, CDAUDIT_VERSION_MAJOR);
         const DWORD ls = MAKELONG(CDAUDIT_VERSION_TWEAK, CDAUDIT_VERSION_PATCH);
@@ -84,11 +96,15 @@
 
         DWORD* translation = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(r.block.data(), "\\VarFileInfo\\Translation",
-                                   reinterpret_cast<void**>(&translation), &length));
-        // Four bytes are exactly one pair, with the language in the low word: 0x04B00409.
-        ASSERT_EQ(4u, length) << f.file;
-        EXPECT_EQ(MAKELONG(0x409, 1200), *translation) << f.file << ": US English, Unicode";
+        // Four bytes are exactly one pair, with the language in the low word: 0x04B00409. The
+        // strings below don't need the pair, so they are checked even when it is wrong.
+        if (!VerQueryValueA(r.block.data(), "\\VarFileInfo\\Translation",
+                            reinterpret_cast<void**>(&translation), &length) ||
+            length != sizeof *translation) {
+            ADD_FAILURE() << f.file << ": not exactly one Translation pair, length " << length;
+        } else {
+            EXPECT_EQ(MAKELONG(0x409, 1200), *translation) << f.file << ": US English, Unicode";
+        }
 
         EXPECT_EQ(CDAUDIT_COMPANY, StringValue(r, "CompanyName")) << f.file;
         EXPECT_EQ(CDAUDIT_PRODUCT, StringValue(r, "ProductName")) << f.file;
@@ -97,6 +113,30 @@
         EXPECT_EQ(CDAUDIT_VERSION_TEXT, StringValue(r, "ProductVersion")) << f.file;
         EXPECT_EQ(f.file, StringValue(r, "OriginalFilename")) << f.file;
     }
+}
+
+TEST(VersionResources, AFileWithoutAResourceGivesAReasonAndNoValues) {
+    char folder[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH, folder));
+    // One file is there but is no program, the other is not there at all.
+    const std::string text = std::string(folder) + "version-resources-" +
+                             std::to_string(GetCurrentProcessId()) + ".txt";
+    const std::string missing = text + ".missing";
+    ASSERT_TRUE(testfiles::WriteBytes(text, "plain text\n")) << text;
+    for (const std::string& path : {text, missing}) {
+        Resource r = ReadResource(path);
+        EXPECT_FALSE(r.read) << path;
+        EXPECT_EQ(0u, r.problem.find("no version resource, error ")) << path << ": " << r.problem;
+        EXPECT_EQ("<no FileVersion>", StringValue(r, "FileVersion")) << path;
+    }
+    DeleteFileA(text.c_str());
+}
+
+TEST(VersionResources, AValueTheResourceLacksIsNamedAsMissing) {
+    Resource r = ReadResource(testfiles::ProgramFolder() + "cdaudit.dll");
+    ASSERT_TRUE(r.read) << r.problem;
+    EXPECT_EQ("", r.problem);
+    EXPECT_EQ("<no NoSuchValue>", StringValue(r, "NoSuchValue"));
 }
 
 TEST(VersionResources, MorvoHostPrintsItsOwnAndTheLibrarysVersion) {
